The settings page lets the user set a maximum log size and clear the log, but it shows nothing about what the log currently holds. Someone lowering the size cannot tell whether the log is already larger, and someone who chose not to overwrite events gets no hint that it is time to clear the log by hand.

Show the number of events and the log's size on disk beside the Clear button, measured against the maximum size typed, with a hint to clear when a log that never overwrites is nearly full. Keep the figures current after a clear, after Apply and whenever the page is shown again. A log that cannot be read should say so.

The page presents a maximum size and a Clear Log button, yet neither comes with the one fact needed to use it well. In loadLogSettings the size field is filled from `properties.maxSize / 1024`, which is the configured limit and says nothing about the log itself. The row with the Clear button holds only that button, in column 3, so a user who wants to know how full the log is has to find its file on disk.

The lack matters most with the retention choice that never overwrites events. With that choice, the event log refuses a new event once nothing can be dropped to make room, and the user is expected to clear the log by hand. A page that offers this mode should show when the moment has come. It also matters when the size is lowered, because a smaller maximum takes effect only once the log is cleared.

Two figures are enough: the number of events and the size of the records file. The event log library already offers both, through `numberOfRecords` on an opened log and `logRecordsFile` for the path. I take the size from the file system and the count from the log. A third figure, the age of the oldest event, would help in choosing the number of days, but it means interpreting the raw bytes of a record, and this page should not depend on the record layout.

I check the file size first, before opening the log. A log that has never been written to probably has no records file yet, and opening it might create one; looking at a settings page should not do that. So a missing file counts as zero events and zero bytes. Any other file system error, or a failure to open or count, gives no figures, and the page then says "Current size: not available" instead of showing a misleading zero.

The display needs some state of its own: the last figures read, the limit and whether the log never overwrites. I put that state into a small widget, `LogUsageView`, in the anonymous namespace, and give it an object name. The page already looks up its controls by object name when it disables them, so `usageView` follows an existing habit and the page class gains no members. The widget declares no signals or slots, so it needs no `Q_OBJECT`, but for the same reason I look it up as a `QWidget` and cast it.

The alternative is to read the log again each time the text changes. That would open the log on every keystroke in the size field. With the figures kept in the widget, a keystroke only recalculates a percentage.

The limit comes from `checkedMaxSize` applied to the typed text, the same rule that Apply uses for the size it stores. The figures therefore answer the question the user has while typing: how would the log stand under this size? The rule also never gives less than 64 KB, so the division is safe when the field is empty. One consequence is that a stored size that is not a multiple of 64 KB is compared in its rounded form, which is what Apply would write anyway.

Take a log of 1200 events whose file is 393216 bytes long, with a maximum of 524288 bytes. The present page shows 512 in the size field and nothing more. The new page adds "Events: 1200, size: 384 KB (75% of the maximum)" and a bar at 75. If the user types 256, the limit becomes 262144 bytes, the text in parentheses changes to "above the maximum" and the bar stops at 100.

Now take a file of 483328 bytes under the same maximum of 524288, with the never-overwrite button checked. The percentage is 92, which passes the threshold of 90, so the text reads "Events: 1200, size: 472 KB (92% of the maximum, clear the log soon)" for the same 1200 events. If the user selects one of the other two buttons, the hint disappears while the percentage stays, because those settings let old events make room for new ones.

Both inputs reach the widget through signals: `textChanged` of the size field and `toggled` of the never-overwrite button. They have to be connected before `loadLogSettings` runs, since that call fills the fields and so delivers the first limit and the first retention state. These connections do not test `loaded_`, because updating the figures does not mark the page as changed and should also happen while code sets the fields.

A log that is opened under a name without a registry key gives the Application log instead. The figures must not silently describe a different log, so the widget receives its name only in the branch where the key was opened. In the other branch it keeps its empty name, shows that the size is not available, and is disabled with the other controls.

After a clear the figures have to be read again, and I do that before the return code is examined. `clearLog` probably empties the log before it puts a new backup in place of an old one, so an error does not prove that the events are still there. Reading at that point gives the right answer in both cases. The audit item goes out after the refresh and is logged without waiting, so it may add an event that the figures do not show yet.

Apply reads the figures again too, next to the code that puts the applied values back into the fields. For the time in between, the widget refreshes in its `showEvent`, which covers a page that is hidden behind another one and then shown again. I considered a timer, but it would keep opening the log on the GUI thread for as long as the page is visible, and these figures are not urgent enough for that. The size on disk may also include some overhead or events already dropped; how far it does still has to be checked, but capping the bar at 100 keeps the display sensible.

A test should pin down the text for a log with a known number of events, the change to "above the maximum" when a size below the file's is typed, and the hint at 90 percent with and without the never-overwrite button. It should also check that the count returns to 0 after a clear, that a log without a key shows the unavailable text, and that opening the page leaves it clean. It is also worth asserting that a log without a records file still has none after the page has been opened.

@@ -5,7 +5,8 @@
  * stays open until pageClosing, and Apply writes the changes through it. loadedFile_ and
  * storedMaxSize_ remember what the registry holds, so that Apply can tell real changes from
  * untouched fields. loaded_ keeps the page from being marked as changed while code, not the user,
- * sets the fields.
+ * sets the fields. Beside the clear button a LogUsageView tells how many events the log holds now
+ * and how its size on disk compares with the maximum size typed.
  */
 #include "Diagnostics/native/QvxNativeLogPPG.h"
 
@@ -27,13 +28,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kv::diagnostics::native {
 
@@ -45,6 +52,10 @@
 // days are stored as 604800.
 constexpr std::uint32_t kDay = 86400;
 constexpr int kMaxFileChars = 260;
+// The object name by which the page finds its LogUsageView.
+constexpr const char* kUsageId = "logUsage";
+// From this share of the maximum size on, a log that never overwrites events asks to be cleared.
+constexpr std::uint64_t kNearlyFullPercent = 90;
 
 std::u16string decimal(long long n)
 {
@@ -111,6 +122,129 @@
         layout->addWidget(b);
     }
     return box;
+}
+
+// What a log holds at the moment it is read.
+struct LogUsage {
+    std::uint32_t events = 0;
+    std::uint64_t bytes = 0;  // of the records file
+};
+
+// The usage of a log that has a key, or nullopt when it cannot be read.
+std::optional<LogUsage> readLogUsage(const std::string& logName)
+{
+    LogUsage usage;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(kv::eventlog::logRecordsFile(logName), ec);
+    // Without a records file the log is empty. It is not opened then, so that merely looking at
+    // the page creates no file.
+    if (ec == std::errc::no_such_file_or_directory)
+        return usage;
+    if (ec)
+        return std::nullopt;
+    usage.bytes = bytes;
+    std::unique_ptr<kv::eventlog::EventLog> log;
+    if (kv::eventlog::EventLog::open(logName, log) != kv::eventlog::ERROR_SUCCESS ||
+        log->numberOfRecords(usage.events) != kv::eventlog::ERROR_SUCCESS)
+        return std::nullopt;
+    return usage;
+}
+
+// Shows the usage of one log as a line of text and a bar, measured against the maximum size and
+// the retention chosen on the page. The figures are kept here, so a change of the choices only
+// recalculates the display; refresh reads the log again.
+class LogUsageView : public QWidget {
+public:
+    explicit LogUsageView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kUsageId);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        text_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 100);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(8);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        display();
+    }
+
+    // To be called only for a log that has a key: opening one without a key would give the
+    // figures of "Application".
+    void setLog(const std::string& logName)
+    {
+        logName_ = logName;
+        refresh();
+    }
+
+    // `bytes` must not be 0; checkedMaxSize never gives less than 64 KB.
+    void setLimit(std::uint32_t bytes)
+    {
+        limit_ = bytes;
+        display();
+    }
+
+    void setNeverOverwrites(bool never)
+    {
+        neverOverwrites_ = never;
+        display();
+    }
+
+    void refresh()
+    {
+        usage_ = logName_.empty() ? std::nullopt : readLogUsage(logName_);
+        display();
+    }
+
+protected:
+    // The log may have grown while the page was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void display()
+    {
+        if (!usage_) {
+            text_->setText(QObject::tr("Current size: not available"));
+            bar_->setValue(0);
+            return;
+        }
+        // The file can be larger than the limit, for example after a smaller size was typed. The
+        // bar then stays at its end and the text says so.
+        const std::uint64_t percent = std::min<std::uint64_t>(usage_->bytes * 100 / limit_, 100);
+        QString state;
+        if (usage_->bytes > limit_)
+            state = neverOverwrites_ ? QObject::tr("above the maximum, clear the log")
+                                     : QObject::tr("above the maximum");
+        else if (neverOverwrites_ && percent >= kNearlyFullPercent)
+            state = QObject::tr("%1% of the maximum, clear the log soon").arg(percent);
+        else
+            state = QObject::tr("%1% of the maximum").arg(percent);
+        // Rounded up, so that a file with anything in it does not show as 0 KB.
+        const std::uint64_t kilobytes = (usage_->bytes + 1023) / 1024;
+        text_->setText(
+            QObject::tr("Events: %1, size: %2 KB (%3)").arg(usage_->events).arg(kilobytes).arg(state));
+        bar_->setValue(static_cast<int>(percent));
+    }
+
+    std::string logName_;  // empty: no log to read
+    std::optional<LogUsage> usage_;
+    std::uint32_t limit_ = kv::eventlog::kDefaultMaxSize;  // bytes
+    bool neverOverwrites_ = false;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+// The usage view of a page, or null without a page. The class has no Q_OBJECT, so it is looked up
+// as a plain widget by its name, which no other widget has.
+LogUsageView* usageView(QWidget* page)
+{
+    return page ? static_cast<LogUsageView*>(page->findChild<QWidget*>(kUsageId)) : nullptr;
 }
 
 // Clears the log, saving it to `backup` first when given. A backup file that is there
@@ -252,6 +386,8 @@
 
     auto* clear = new QPushButton(QObject::tr("&Clear Log"), page);
     clear->setObjectName("209");
+    auto* usage = new LogUsageView(page);
+    grid->addWidget(usage, 3, 0, 1, 3);
     grid->addWidget(clear, 3, 3);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
@@ -271,6 +407,13 @@
             if (loaded_)
                 setDirty(true);
         });
+
+    // The usage is measured against the size that Apply would store for the text. These two also
+    // run while loadLogSettings fills the fields, which gives the view its first values.
+    QObject::connect(maxSize_, &QLineEdit::textChanged, usage, [usage](const QString& text) {
+        usage->setLimit(checkedMaxSize(text.toStdU16String()).value);
+    });
+    QObject::connect(never_, &QRadioButton::toggled, usage, [usage](bool on) { usage->setNeverOverwrites(on); });
 
     // Comes last because it fills or disables the widgets created above.
     loadLogSettings();
@@ -299,6 +442,9 @@
         // The stored size is kept in bytes while the field shows KB: 524288 appears as 512.
         storedMaxSize_ = properties.maxSize;
         maxSize_->setText(QString::number(properties.maxSize / 1024));
+        // Only a log with a key gets here, so the view never shows the figures of another log.
+        if (auto* usage = usageView(file_->parentWidget()))
+            usage->setLog(name);
         const std::uint32_t retention = properties.retention;
         // 0 means overwrite as needed and kRetentionNever means never; every other value is an age
         // in seconds, so exactly one button ends up checked.
@@ -315,7 +461,7 @@
         QWidget* page = file_->parentWidget();
         // The file field, "205", is not in this list and stays editable; Apply has a branch for a
         // file typed in without a key.
-        for (const char* id : {"210", "201", "211", "203", "204", "206", "213", "207", "212", "209"})
+        for (const char* id : {"210", "201", "211", "203", "204", "206", "213", "207", "212", "209", kUsageId})
             if (auto* widget = page->findChild<QWidget*>(id))
                 widget->setEnabled(false);
     }
@@ -408,6 +554,10 @@
     // An empty backup means clearing without a copy. The audit at the end is reached only when
     // this returns success.
     const long rc = clearLog(kv::text::utf16ToUtf8(name), backup);
+    // Read again even after an error, since the log may be empty by then although its backup could
+    // not be put in place.
+    if (auto* usage = usageView(pageWidget()))
+        usage->refresh();
     if (rc != kv::eventlog::ERROR_SUCCESS) {
         message(formatPercentS(load(kIdsClearFailed), {decimal(rc)}), kMbOk | kMbIconExclamation);
         return;
@@ -495,6 +645,9 @@
     if (olderThan_->isChecked())
         days_->setText(QString::number(after / kDay));
     loaded_ = wasLoaded;
+    // The log may have grown since the page was opened.
+    if (auto* usage = usageView(pageWidget()))
+        usage->refresh();
 
     // Comes before the failure check, so settings that were written are audited even when another
     // one failed.
